When the nginx fixture fails to start, its failure reason often does not help. If the program cannot be executed, the text ends after "nginx did not start:". If the daemon dies right after launch, start() polls for five seconds and then blames both addresses alike. A configuration that cannot be written is reported without the system's reason.

A failed start should say which step failed and why, which address is silent, and what nginx logged during this start, leaving out older log lines. It should return promptly once the daemon has ended. Successful starts must behave as before.

Most of the tests that use this fixture print failureReason() when start() returns false, and that text is usually the only evidence a failed run leaves behind. So I judge the present code by how much the text tells someone who cannot log in to the machine and look. At several points it says very little, although the fixture has the facts in hand at that moment.

The launch step is the clearest case. A single condition joins waitForFinished(15000) and exitCode(), and the message is always "nginx did not start: " followed by whatever the process printed. Three different events end up there: the program could not be executed, it did not return in time, or it returned with a non-zero exit code. Only the last of these reliably comes with output.

Take a program file that exists but cannot be executed. Under the present lines waitForFinished() returns false, readAll() has nothing to give, and m_failure becomes "nginx did not start: " with nothing after the colon. With the new lines launchProblem() sees QProcess::FailedToStart, and the text becomes "nginx did not start: the program cannot be run (...)", where the parentheses hold the errorString() of the QProcess. A timeout says that nginx did not go into the background within 15000 ms, and an ordinary refusal gives "exit code 1" with the printed lines below it.

The step after the launch has a similar problem. A missing pid, a dead daemon and a single silent address all lead to "nginx started but does not answer on %1 and %2", with both hosts filled in regardless of which one failed. Moreover, waitUntilAnswering() only asks whether both ports accept a connection. A daemon that dies just after it writes its pid therefore costs the full 5000 ms before start() gives up.

Suppose the pid file says 412, that process has already ended, and the hosts are 127.0.7.1 and 127.0.7.2. Today the loop polls for five seconds and the text names both addresses. With the change, the first round finds that the addresses do not both answer, processEnded() reports that 412 is gone, and the wait stops there. The text reads "nginx started but does not answer: the daemon with pid 412 has ended", followed by the new lines of the error log if there are any.

In that loop I keep the connection attempt ahead of the check on the process. A healthy start then returns true at the same point as now and does not depend on the extra question. The process check only matters in a round where at least one address has refused, and there it can only shorten a wait that has become pointless.

To name the silent address I need the reason for each refusal, and a bool does not carry it. So probePort80 becomes port80Error, which returns 0 on success and otherwise the errno of the call that failed. It saves errno before ::close(), because close() may set errno itself. If only the description host refuses, servingProblem() lists that host alone, with the system's text in parentheses.

The same return value tidies up the constructor. Its message reads the global errno after the whole loop has finished, with a close() and several QString operations between the failing bind and the read. That probably gives the right text most of the time, but it rests on nothing in between touching errno. Now the loop keeps the last bind error in a local variable and the message uses that. The wording around it stays the same.

The error log needs some care, because it can still hold lines from an earlier start in the same folder. Showing its tail blindly could blame this start for an old problem. I therefore note the size of the log just before the launch, after stop() has ended any earlier daemon, and read only from that offset. QFileInfo::size() gives 0 for a file that does not exist, so a first start needs no special case. The excerpt is limited to the last ten lines so that the failure text stays readable.

For a failed launch I prefer the printed output and use the log only when nothing was printed. nginx generally writes its startup complaints to both places, so showing both would repeat the same sentence. After the launch there is no useful output from the starting process, and the log is the only place where nginx can explain itself.

I also considered deleting error.log before each start, which would make the offset unnecessary. That would destroy evidence that somebody may want after a run with several starts, and nothing requires it. Another option is to return a structured error, but callers only have failureReason() as a QString, and a text is all they print. Helpers in the anonymous namespace are enough, and the class interface stays as it is.

Writing the configuration gets the same treatment. The result of mkpath() is ignored today, so a folder that cannot be created only shows up later as some other error; now it is reported with its path. "cannot write %1" gains the errorString() of the file. I also check flush(), because a small buffered write can succeed while the disk is full, and the present close() drops that error. nginx would then be handed a truncated configuration and be blamed for it.

One race remains in the text. The wait can expire, and both addresses may then answer when servingProblem() probes them a moment later. The start still counts as failed, as it does now, and the text says that the addresses answered only after 5000 ms instead of presenting an empty list of hosts. In every failure after the launch the text is composed before stop() runs, because stop() clears m_pid and would end the very process being described.

The existing tests that start the fixture should keep passing, since the nginx arguments and the timeouts keep their values. A new test could occupy port 80 on shopHost() between construction and start(), then check that start() returns false, that isRunning() is false, and that failureReason() contains "exit code" along with text from nginx. A second one could make a start fail in a folder whose error.log already holds a marker line, and check that the marker does not appear in the reason.

@@ -5,17 +5,21 @@
  * addresses; stop() ends the daemon by that pid. A non-empty m_failure makes start() refuse, and a
  * positive m_pid means there is a daemon to stop. The site must be built with the hosts picked
  * here, because the listen addresses come from the site while the polling uses the members.
+ * A start that fails leaves its reason in m_failure: the step that failed, why it failed and, once
+ * nginx has been launched, what nginx itself said about it during this start.
  */
 #include "support/NginxServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -26,12 +30,26 @@
 
 namespace {
 
-// Whether a TCP socket can bind (bindOnly) or connect to port 80 of `host`.
-bool probePort80(const QString &host, bool bindOnly)
+// How long the launching process may take to return.
+constexpr int launchTimeoutMs = 15000;
+// How long the daemon may take to write its pid, and then again to answer on both addresses.
+constexpr int daemonTimeoutMs = 5000;
+// How many lines of the error log a failure text shows at most.
+constexpr int errorLinesShown = 10;
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Tries to bind (bindOnly) or connect a TCP socket to port 80 of `host`. Gives 0 when that works,
+// otherwise the errno of the call that failed.
+int port80Error(const QString &host, bool bindOnly)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // Lets the bind succeed while closed connections of an earlier server on the same address
     // still linger in TIME_WAIT.
     const int yes = 1;
@@ -43,10 +61,12 @@
     const auto *raw = reinterpret_cast<const sockaddr *>(&address);
     // The socket is bound but never listens and is closed before the return, so the probe tests
     // the port without reserving it.
-    const bool ok = bindOnly ? ::bind(fd, raw, sizeof address) == 0
-                             : ::connect(fd, raw, sizeof address) == 0;
+    const int result = bindOnly ? ::bind(fd, raw, sizeof address)
+                                : ::connect(fd, raw, sizeof address);
+    // Saved before close(), which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // Whether the process has ended: gone, or a zombie that nobody reaps (the daemon's parent is not
@@ -79,6 +99,84 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
 }
 
+// Why the launching nginx process did not come back as it should; empty when it returned with
+// exit code 0.
+QString launchProblem(QProcess &nginx)
+{
+    if (!nginx.waitForFinished(launchTimeoutMs)) {
+        if (nginx.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program cannot be run (%1)").arg(nginx.errorString());
+        // The destructor of the QProcess ends a process that is still running.
+        return QStringLiteral("it did not go into the background within %1 ms").arg(launchTimeoutMs);
+    }
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (nginx.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (nginx.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(nginx.exitCode());
+    return QString();
+}
+
+// The pid that the daemon writes to its pid file, or 0 when none appears in time.
+qint64 waitForPid(const QString &path)
+{
+    QFile pidFile(path);
+    // The pid file can be absent or still empty for a moment; empty text converts to 0 and the
+    // loop tries again.
+    for (QDeadlineTimer deadline(daemonTimeoutMs); !deadline.hasExpired(); QThread::msleep(10)) {
+        if (!pidFile.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        pidFile.close();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// What keeps a launched daemon from serving the hosts. A pid of 0 stands for a daemon that never
+// wrote one.
+QString servingProblem(qint64 pid, const QStringList &hosts)
+{
+    if (pid <= 0)
+        return QStringLiteral("it wrote no pid file within %1 ms").arg(daemonTimeoutMs);
+    if (processEnded(pid_t(pid)))
+        return QStringLiteral("the daemon with pid %1 has ended").arg(pid);
+    QStringList silent;
+    for (const QString &host : hosts) {
+        const int error = port80Error(host, false);
+        if (error != 0)
+            silent << QStringLiteral("%1 (%2)").arg(host, systemText(error));
+    }
+    // The daemon can come up between the end of the wait and this probe.
+    if (silent.isEmpty())
+        return QStringLiteral("the addresses answered only after %1 ms").arg(daemonTimeoutMs);
+    return QStringLiteral("no connection within %1 ms to %2")
+        .arg(daemonTimeoutMs)
+        .arg(silent.join(QStringLiteral(" and ")));
+}
+
+// The last lines written to the error log since it was `from` bytes long; empty when there are
+// none.
+QString newErrorLines(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QStringList lines =
+        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > errorLinesShown)
+        lines = lines.mid(lines.size() - errorLinesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The step that failed and its reason on one line, then the words of nginx, if any, below it.
+QString failureText(const QString &step, const QString &reason, const QString &nginxWords)
+{
+    const QString text = step + QStringLiteral(": ") + reason;
+    return nginxWords.isEmpty() ? text : text + QLatin1Char('\n') + nginxWords;
+}
+
 // The pictures of the first item (not its thumbnail) sent at a set rate, when the options ask.
 QString firstItemThrottle(const ShopSiteOptions &options)
 {
@@ -102,15 +200,19 @@
     // 127.0.a.b with a from the process id: parallel test processes stay apart.
     const unsigned a = 1 + unsigned(getpid()) % 250;
     QStringList free;
+    int bindError = 0;
     for (unsigned b = 1; b < 255 && free.size() < 2; ++b) {
         const QString host = QStringLiteral("127.0.%1.%2").arg(a).arg(b);
-        if (probePort80(host, true))
+        const int error = port80Error(host, true);
+        if (error == 0)
             free << host;
+        else
+            bindError = error;
     }
     if (free.size() < 2) {
         m_failure = QStringLiteral("cannot bind port 80 on 127.0.%1.x: %2")
                         .arg(a)
-                        .arg(QString::fromLocal8Bit(strerror(errno)));
+                        .arg(systemText(bindError));
         return;
     }
     m_shopHost = free.at(0);
@@ -187,42 +289,49 @@
     // A daemon from an earlier start holds the addresses, and its pid would be overwritten below.
     stop();
     // nginx creates the body, proxy and similar folders itself, but not the parent they share.
-    QDir().mkpath(m_folder + QStringLiteral("/tmp"));
+    const QString tmpFolder = m_folder + QStringLiteral("/tmp");
+    if (!QDir().mkpath(tmpFolder)) {
+        m_failure = QStringLiteral("cannot create the folder %1").arg(tmpFolder);
+        return false;
+    }
     QFile config(configPath());
+    // The write only fills a buffer. The flush puts the text on disk before nginx reads the file
+    // and brings out an error such as a full disk.
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || config.write(configText(site).toUtf8()) < 0) {
-        m_failure = QStringLiteral("cannot write %1").arg(configPath());
-        return false;
-    }
-    // Flushes the text before nginx reads the file.
+        || config.write(configText(site).toUtf8()) < 0 || !config.flush()) {
+        m_failure = QStringLiteral("cannot write %1: %2").arg(configPath(), config.errorString());
+        return false;
+    }
     config.close();
     // Without this, the wait below could read the pid of an earlier daemon.
-    QFile::remove(m_folder + QStringLiteral("/nginx.pid"));
+    const QString pidPath = m_folder + QStringLiteral("/nginx.pid");
+    QFile::remove(pidPath);
+    // The log may hold lines of earlier starts in this folder; a failure text shows only what is
+    // written after this point.
+    const QString errorLog = m_folder + QStringLiteral("/error.log");
+    const qint64 errorLogStart = QFileInfo(errorLog).size();
 
     QProcess nginx;
     nginx.setProcessChannelMode(QProcess::MergedChannels);
     nginx.start(m_program, {QStringLiteral("-p"), m_folder, QStringLiteral("-c"), configPath(),
-                            QStringLiteral("-e"), m_folder + QStringLiteral("/error.log")});
+                            QStringLiteral("-e"), errorLog});
     // The master forks into the background and the starting process returns.
-    if (!nginx.waitForFinished(15000) || nginx.exitCode() != 0) {
-        m_failure = QStringLiteral("nginx did not start: %1")
-                        .arg(QString::fromLocal8Bit(nginx.readAll()).trimmed());
-        return false;
-    }
-    QFile pidFile(m_folder + QStringLiteral("/nginx.pid"));
-    // The pid file can be absent or still empty for a moment; empty text converts to 0 and the
-    // loop tries again.
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(10)) {
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            m_pid = pidFile.readAll().trimmed().toLongLong();
-            pidFile.close();
-            if (m_pid > 0)
-                break;
-        }
-    }
+    const QString problem = launchProblem(nginx);
+    if (!problem.isEmpty()) {
+        // What nginx prints at this stage it usually logs too, so the log only stands in when
+        // nothing was printed.
+        const QString printed = QString::fromLocal8Bit(nginx.readAll()).trimmed();
+        m_failure = failureText(QStringLiteral("nginx did not start"), problem,
+                                printed.isEmpty() ? newErrorLines(errorLog, errorLogStart)
+                                                  : printed);
+        return false;
+    }
+    m_pid = waitForPid(pidPath);
     if (m_pid <= 0 || !waitUntilAnswering()) {
-        m_failure = QStringLiteral("nginx started but does not answer on %1 and %2")
-                        .arg(m_shopHost, m_descriptionHost);
+        // Composed before stop(), which clears m_pid and ends the process described here.
+        m_failure = failureText(QStringLiteral("nginx started but does not answer"),
+                                servingProblem(m_pid, {m_shopHost, m_descriptionHost}),
+                                newErrorLines(errorLog, errorLogStart));
         // Ends a daemon that has a pid but does not answer, so a failed start leaves isRunning()
         // false.
         stop();
@@ -233,9 +342,12 @@
 
 bool NginxServer::waitUntilAnswering() const
 {
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(10)) {
-        if (probePort80(m_shopHost, false) && probePort80(m_descriptionHost, false))
+    for (QDeadlineTimer deadline(daemonTimeoutMs); !deadline.hasExpired(); QThread::msleep(10)) {
+        if (port80Error(m_shopHost, false) == 0 && port80Error(m_descriptionHost, false) == 0)
             return true;
+        // A daemon that has ended will not answer any more, so the rest of the wait is spared.
+        if (processEnded(pid_t(m_pid)))
+            return false;
     }
     return false;
 }
